When a slice map gives up because the copied snap modes leave the grid without the requested slice, the target loop still keeps the edited loop's snap modes. A failed slice map should leave the target's snap modes as they were, since the user gets no slice.

performAction copies "loopSnapMode" and "reverse.snapMode" from the edited loop to the target, and only then calls names (grid) a second time. That order is deliberate: when the source loop is also the target, its grid follows the copied mode, so the entry count can differ from the one checked earlier. The trouble is the bare return false after the second check. By then both modes have been assigned, so the action reports failure on a loop it has already altered. SliceMapAction promises that a slice the grid does not have changes nothing.

Take slice 3 with the source and target being the same loop, whose grid has five entries, while the edited loop's mode produces three. Slice 3 exists among four slices, so the modes are copied; among the two remaining slices it does not, so the second check fails. Today performAction returns false and the target holds the edited loop's two modes. With the change it still returns false, but the target has its own two modes back. Slice 1 exists in both grids, so it maps in both versions.

Dropping the second check is no option, because the reads below it depend on the entry count. The count under the new mode is not known before the copy, so the modes have to be put back afterwards. The base class keeps a snapshot of the loop for undo, but writing that back would rewrite every saved value and touch the mixer flags to reverse two assignments. I prefer to keep a createCopy of each mode parameter and assign its value back, which preserves the type without a detour through text. Whether perform already restores after a failure still has to be checked; if it does, this restore is harmless.

A mode parameter the target lacks yields a null copy and is skipped, matching how assignParameter treats it. Putting the mode back should probably bring the old grid back too, by the same mechanism that changed it. A test should use one loop as source and target, pick a slice that only the old grid has, and check that the action fails with both modes unchanged.

@@ -22,6 +22,21 @@
 {
     if (auto* parameter = controllable->findParameter (name))
         parameter->getValue ()->setAsDouble (value);
+}
+
+// A detached copy that keeps the parameter's present value; null when there is no such parameter.
+tvnControllableAPI::Parameter::Ptr copyParameter (tvnControllableAPI::Controllable* controllable,
+                                                  const char* name)
+{
+    auto* parameter = controllable->findParameter (name);
+    return parameter != nullptr ? parameter->createCopy (name, nullptr) : nullptr;
+}
+
+void restoreParameter (tvnControllableAPI::Controllable* controllable,
+                       const tvnControllableAPI::Parameter::Ptr& saved)
+{
+    if (saved != nullptr)
+        controllable->findParameter (saved->getName ())->getValue ()->assign (*saved->getValue ());
 }
 } // namespace
 
@@ -54,11 +69,18 @@
     // The snap modes first: the source may be the target or the edited loop, whose grid
     // then follows the copied mode.
     auto* target = getLoop ()->getControllable ();
+    const auto loopMode = copyParameter (target, "loopSnapMode");
+    const auto reverseMode = copyParameter (target, "reverse.snapMode");
     assignParameter (target, edit->getControllable (), "loopSnapMode");
     assignParameter (target, edit->getControllable (), "reverse.snapMode");
     // The entry count may differ from the one checked above, and the reads below depend on it.
     if (!names (grid))
+    {
+        // A failed action changes nothing: the target gets its own modes back.
+        restoreParameter (target, loopMode);
+        restoreParameter (target, reverseMode);
         return false;
+    }
 
     auto* entries = grid->getValueList ();
     const int count = entries->size ();
